The table conversion tests mostly use values well past a limit, such as 3e9 for an integer field, so a bound that is off by one could go unnoticed. Please pin down the values right at the limits. Cover the largest and smallest 32-bit integers and their neighbours just outside, as typed text and as floats written or read. Cover leap days that exist and ones that do not, the last second of a day, text at and past the width of Text, and reads at the first row index past the end once an insert is cancelled. Table's behaviour must stay as it is.

These tables of cases mostly check conversions with values that are comfortably inside or comfortably outside what a field accepts, though the typed 2147483648 already sits just past a limit. The float written into Count that must be refused for its size is 3e9, and the float in Gain that asInteger must refuse is also 3e9. Both lie far above 2147483647, the largest 32-bit integer. They prove that a range check exists, but they say little about where it stands.

The weakness shows with one concrete input. Suppose the check in Table compared a float with 2147483648.0 and let equality through. Then setFloat(kCount, 2147483648.0) would reach a conversion to int32_t that cannot hold the value, while the 3e9 case would still get its message and pass. With the neighbouring value among the cases, the same call must give "'2147483648' is not a valid integer value for field 'Count'", so the slip would fail the test. The opposite slip, refusing 2147483647.0, is caught by a case that expects "2147483647" to be stored.

I want both sides of each limit, because either one alone leaves half of the mistake open. For integers that means 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused as floats. The negative side deserves its own cases because the range is not symmetric: code that checks the magnitude against 2147483647 would wrongly refuse -2147483648. Writing a float and reading one get the same four values, since setFloat into Count refuses fractions while asInteger on Gain rounds. They probably take different paths to the range check.

Typed text needs the same care. The typed limits 2147483647 and -2147483648 must read back unchanged, and -2147483649 must be refused with the typed text quoted. For dates, 29 February is the sharpest probe of the calendar: 29/02/2004 and 29.02.2000 exist, while 29/02/2003 and 29.02.1900 do not. The pair 2000 and 1900 tells the full Gregorian rule from a plain division by four. The refusals near this place already cover hour 24 and minute 60, so 23:59:59 is a useful accepted counterpart.

A String field has a limit of a different sort. Table documents that setString cuts a String to its size, and a value that is too long raises no error. Text holds 30 bytes, so 30 characters must come back whole, and the same 30 followed by an x must come back without the x. I keep both inputs in ASCII, so that bytes and characters agree and the case is only about the width.

Rows have a moving limit. While the insert is pending, index 4 is refused with "Row 4 is out of range", and after cancel the three loaded records remain. Index 3, which was valid a moment earlier, must then give "Row 3 is out of range". I check that rowCount is 3 first, so that a failure there is not mistaken for a wrong bound. Table also offers displayTextAt, isNullAt and asFloatAt beside asStringAt, and asking each of them for index 3 guards against one of them skipping the check. They probably share one lookup of the record, which is why I expect the same message from all four.

I considered separate tests for the limits, but the existing loops already do what is needed. After a refused setString, the edited record must keep its values and stay unmodified, so a new refusal in that table gets those checks for free. A separate test would repeat the setup and probably check less. Short names in the style of the present ones keep a failure readable, because each expectation prints the case name.

The float limits are whole numbers well below 2^53, so a double holds all of them exactly and equality is a fair comparison. I write the expected values in the read table as doubles, because its value member is a double and the int32_t result converts without loss. I leave out 2147483647.5, since the outcome there depends on whether rounding or the range check comes first, and the interface does not settle that. No production code has to change for any of this.

@@ -120,6 +120,16 @@
         {"empty integer", kDefault, kCount, "", ""},
         {"blank float", kGerman, kGain, "   ", ""},
         {"blank date-time", kDefault, kWhen, " ", ""},
+        // The last values that still fit. Text holds 30 bytes, and longer text is cut there.
+        {"largest integer", kDefault, kCount, "2147483647", "2147483647"},
+        {"smallest integer", kGerman, kCount, "-2147483648", "-2147483648"},
+        {"leap day", kDefault, kWhen, "29/02/2004", "29/02/2004"},
+        {"leap day of a century", kGerman, kWhen, "29.02.2000", "29.02.2000"},
+        {"last second of a day", kDefault, kWhen, "19/02/2002 23:59:59", "19/02/2002 23:59:59"},
+        {"text of full width", kDefault, kText, "123456789012345678901234567890",
+         "123456789012345678901234567890"},
+        {"text past its width", kDefault, kText, "123456789012345678901234567890x",
+         "123456789012345678901234567890"},
     };
     // setString parses the text in the current region and stores the value in the field's type.
     // Empty or blank text makes the field null. A date alone reads back without a time, and
@@ -163,6 +173,12 @@
         {"hour 24", kDefault, kWhen, "1/1/2004 24:00",
          "'1/1/2004 24:00' is not a valid date and time"},
         {"minute 60", kGerman, kWhen, "10:60", "'10:60' is not a valid date and time"},
+        {"integer below the range", kDefault, kCount, "-2147483649",
+         "'-2147483649' is not a valid integer value for field 'Count'"},
+        {"29 February of a common year", kDefault, kWhen, "29/02/2003",
+         "'29/02/2003' is not a valid date and time"},
+        {"29 February of a common century", kGerman, kWhen, "29.02.1900",
+         "'29.02.1900' is not a valid date and time"},
     };
     // The edited record has Count 1 and Gain 0.25. After a refused setString it must keep those
     // values and stay unmodified. Posting must add nothing, so versionCount stays at the two that
@@ -200,6 +216,14 @@
          "'2,5' is not a valid integer value for field 'Count'", true},
         {"too large for an integer", [](Table& t) { t.setFloat(kCount, 3e9); }, kCount,
          "'3000000000' is not a valid integer value for field 'Count'", true},
+        {"largest integer as a float", [](Table& t) { t.setFloat(kCount, 2147483647.0); }, kCount,
+         "2147483647"},
+        {"smallest as a float", [](Table& t) { t.setFloat(kCount, -2147483648.0); }, kCount,
+         "-2147483648"},
+        {"one above the largest integer", [](Table& t) { t.setFloat(kCount, 2147483648.0); },
+         kCount, "'2147483648' is not a valid integer value for field 'Count'", true},
+        {"one below the smallest integer", [](Table& t) { t.setFloat(kCount, -2147483649.0); },
+         kCount, "'-2147483649' is not a valid integer value for field 'Count'", true},
         {"date-time into float", [](Table& t) { t.setDateTime(kGain, 37306.5); }, kGain, "37306,5"},
         {"integer into date-time", [](Table& t) { t.setInteger(kWhen, 37306); }, kWhen,
          "19.02.2002"},
@@ -251,6 +275,16 @@
         {"integer of a float out of range", "", 3e9,
          [](const Table& t) { return t.asInteger(kGain); }, 0,
          "'3000000000' is not a valid integer value for field 'Gain'"},
+        {"integer of a float: the largest", "", 2147483647.0,
+         [](const Table& t) { return t.asInteger(kGain); }, 2147483647.0},
+        {"integer of a float: the smallest", "", -2147483648.0,
+         [](const Table& t) { return t.asInteger(kGain); }, -2147483648.0},
+        {"integer of a float: one above the largest", "", 2147483648.0,
+         [](const Table& t) { return t.asInteger(kGain); }, 0,
+         "'2147483648' is not a valid integer value for field 'Gain'"},
+        {"integer of a float: one below the smallest", "", -2147483649.0,
+         [](const Table& t) { return t.asInteger(kGain); }, 0,
+         "'-2147483649' is not a valid integer value for field 'Gain'"},
         {"date-time of a float is a day number", "", 37306.25,
          [](const Table& t) { return t.asDateTime(kGain); }, 37306.25},
     };
@@ -303,6 +337,13 @@
     EXPECT_EQ(errorOf([&] { table.asStringAt(4, kCount); }), "Row 4 is out of range");
 
     table.cancel();
+    // Index 3 was a row during the insert. With the new row gone it is the first past the end.
+    ASSERT_EQ(table.rowCount(), 3u);
+    EXPECT_EQ(errorOf([&] { table.asStringAt(3, kCount); }), "Row 3 is out of range");
+    EXPECT_EQ(errorOf([&] { table.displayTextAt(3, kCount); }), "Row 3 is out of range");
+    EXPECT_EQ(errorOf([&] { table.isNullAt(3, kCount); }), "Row 3 is out of range");
+    EXPECT_EQ(errorOf([&] { table.asFloatAt(3, kCount); }), "Row 3 is out of range");
+
     // After cancel the three loaded records remain, and row 2 is Count 3 with Gain 0.75. While it
     // is being edited, that row shows the edited value, and cancel brings back the stored one.
     table.moveTo(2);
